judgeSpectrum keeps one point buffer for every file it judges, and its yPending answer is right only if the buffer starts clean. Today the buffer is cleaned only when the caught run comes back normally. If an exception that is neither a stop nor a report passes through, the samples of that file stay behind, and the next file can get a wrong yPending. We want each file judged as if the buffer were unused, however the previous run ended. The exception should still reach the caller, and verdicts for files judged without such an exception should stay as they are.

The yPending answer depends on a condition about the shared `points` buffer: any slot that READSC has not written must hold the `UNWRITTEN` NaN. `endedInY` walks Y up to the first marked slot and then checks whether X at that index was written. The walk starts at index 0 and trusts that everything it meets comes from the current run. The marks are laid over the whole buffer once, guarded by `pointsMarked`, and after that `endedInY` alone restores them.

The weakness is where that restoring happens. `endedInY` is called near the end of `judgeSpectrum`, after `traces::runCaught` has returned. `runCaught` catches stops and reports, but any other exception passes through it by contract. A failed allocation is the obvious candidate. In that case `endedInY` is skipped, `pointsMarked` is already true, and the next call finds the old samples in the buffer without any hint that they are stale. This matters only if something above `judgeSpectrum` catches the exception and goes on to another file. I still have to check whether the present caller does so, but the function should not depend on the answer.

Take a first file whose run is left by such an exception after 500 whole samples, with X[500] written and Y[500] not. The next file is refused before it stores any sample. With the present code the walk passes the 500 old Y values, stops at index 500, finds X[500] written and reports yPending as true for a file that wrote nothing. If the buffer is restored on the way out of the first run, indexes 0 to 500 are marked again. The second walk then stops at index 0, where X is unwritten, and the answer is false.

The error can also go the other way. Suppose the first file leaves exactly 500 whole samples, and the second ends with three whole samples, X[3] written and Y[3] missing. The present walk sees the first file's value in Y[3], carries on to index 500, finds X[500] unwritten and answers false, although a y really was pending. With a clean buffer it stops at index 3 and answers true. In both examples the second call also marks the leftovers again, so a single verdict is wrong and the following ones recover. That would make the fault hard to trace.

The smallest remedy would be to clear `pointsMarked` before the run and set it again after `endedInY`, so that an interrupted run makes the next call mark everything afresh. That works, but it leaves the condition spread over several statements in `judgeSpectrum` whose order matters. A catch block that cleans and rethrows has the same drawback and needs the cleaning in two places. I prefer an object whose lifetime covers the run: its constructor makes sure the marks are there and zeroes `points.NPTS`, and its destructor restores the marks on every way out of the function. `pointsMarked` then only has to record that the first full marking has been done.

This also separates two jobs that `endedInY` mixes. At present, asking the question wipes the samples, so `firstX` and `lastX` have to be read before it. As a const member, `yPending` only reads, and the wiping waits until the object is destroyed. The test itself keeps its form, namely the first unwritten Y followed by a look at X in the same slot, so a run that starts on a clean buffer gets the answer it gets today.

For the restoring loop I do not want to rely on the Y count plus one. That rule assumes that x is never more than one sample ahead of y, which is probably true of READSC, but an interrupted run is a poor moment to depend on it. The loop instead continues while a slot has either its x or its y written, and it marks each slot as it goes. It stops at the first slot with neither, so a short run still costs little, and the bound at `conversion::MAX_POINTS` covers a full buffer.

The full marking stays lazy: it happens when the first file is judged, so a program that judges none does not pay for it. The hold has to be declared before `runCaught` is called, so that unwinding destroys it, and it must not be copyable, because a copy's destructor would wipe samples still in use. Nothing in the destructor can throw, since it only compares and assigns doubles. The exception therefore continues to the caller unchanged.

A test should judge a file while a replaced system call throws a type that is neither a stop nor a report, partway through the samples, and check that the exception arrives. It should then judge a second file and compare its verdict with the one from a fresh process. The most useful second file is one that ends in a y after fewer samples than the first had stored, because yPending must be true there. A file refused before its first sample should give false.

@@ -1,6 +1,7 @@
 // Runs READSC in this process through the trace reader's caught run: files are the machine's, the
 // console and the report stream are captured, the pause is answered, and the end of the run
-// unwinds back here.
+// unwinds back here. Any other exception passes to the caller; the points are ready for the next
+// file all the same.
 #include "spcinfo/verdict.h"
 
 #include <bit>
@@ -23,26 +24,48 @@
 // Every slot of `points` READSC has not written holds this NaN, whose payload no arithmetic
 // makes: where the written x and y end tells in which of the two a run ended.
 constexpr std::uint64_t UNWRITTEN = 0x7FF4'5350'4349'4E46;
+// True once every slot has been marked; from then on each PointsHold leaves the marks whole.
 bool pointsMarked = false;
 
 bool unwritten(double value) {
   return std::bit_cast<std::uint64_t>(value) == UNWRITTEN;
 }
 
-void markUnwritten(std::int32_t end) {
-  for (std::int32_t k = 0; k < end; ++k)
-    points.X[k] = points.Y[k] = std::bit_cast<double>(UNWRITTEN);
+void markUnwritten(std::int32_t k) {
+  points.X[k] = points.Y[k] = std::bit_cast<double>(UNWRITTEN);
 }
 
-/// True when the last sample written has its x but not its y; puts the marks back over what
-/// the run wrote.
-bool endedInY() {
-  std::int32_t count = 0;
-  while (count < conversion::MAX_POINTS && !unwritten(points.Y[count])) ++count;
-  const bool yPending = count < conversion::MAX_POINTS && !unwritten(points.X[count]);
-  markUnwritten(count < conversion::MAX_POINTS ? count + 1 : count);
-  return yPending;
+/// True when the x or the y of slot `k` has been written.
+bool touched(std::int32_t k) {
+  return !unwritten(points.X[k]) || !unwritten(points.Y[k]);
 }
+
+/// One run's hold on `points`: it starts with every slot marked, and its end puts the marks back
+/// over what the run wrote, also when an exception that runCaught lets pass ends it.
+class PointsHold {
+ public:
+  PointsHold() {
+    if (!pointsMarked) {
+      for (std::int32_t k = 0; k < conversion::MAX_POINTS; ++k) markUnwritten(k);
+      pointsMarked = true;
+    }
+    points.NPTS = 0;
+  }
+
+  ~PointsHold() {
+    for (std::int32_t k = 0; k < conversion::MAX_POINTS && touched(k); ++k) markUnwritten(k);
+  }
+
+  PointsHold(const PointsHold&) = delete;
+  PointsHold& operator=(const PointsHold&) = delete;
+
+  /// True when the last sample written has its x but not its y.
+  bool yPending() const {
+    std::int32_t count = 0;
+    while (count < conversion::MAX_POINTS && !unwritten(points.Y[count])) ++count;
+    return count < conversion::MAX_POINTS && !unwritten(points.X[count]);
+  }
+};
 
 }  // namespace
 
@@ -50,9 +73,7 @@
   Verdict verdict;
   verdict.device = textio::deviceNamed(name);
   double DX = 0, SPARE1 = 0, SPARE2 = 0;
-  points.NPTS = 0;
-  if (!pointsMarked) markUnwritten(conversion::MAX_POINTS);
-  pointsMarked = true;
+  const PointsHold hold;  // before the run, so that whatever leaves the run ends the hold too
   const traces::CaughtRun run = traces::runCaught(
       [&] {
         conversion::READSC(name, conversion::WIDEST_LOW, conversion::WIDEST_HIGH,
@@ -71,7 +92,7 @@
     verdict.outcome = run.exitCode == 0 ? Outcome::STOPPED : Outcome::REPORTED;
     verdict.exitCode = run.exitCode;
   }
-  verdict.yPending = endedInY();
+  verdict.yPending = hold.yPending();
   verdict.console = run.console;
   verdict.report = run.report;
   return verdict;
